The script editor's completion list is hard to use when many names match. It is made as high as all its rows, so a long list runs past the window's bottom edge, and Down then walks into rows nobody can see. Near the right or bottom edge the list, and the argument hint at the right, are cut off. Rows ignore mouse clicks, and the offered names go stale when the caret moves. Wanted: a bounded, scrolling list and a hint that stay inside the window beside a visible caret, follow the caret's word, page with Page Up and Page Down, and accept a row on click.

UpdateCompletion gives lbStupidlySense a height of POPUP_ROW_HEIGHT times the number of candidates, with no upper limit. Five candidates make 100 pixels, which is fine, but 25 candidates make 500 pixels. The list hangs from the caret, so when the caret is low in the form most of those 500 pixels fall below the window's edge and are clipped by the form, because the list is its child.

The clipping also defeats scrolling. As far as the QListWidget knows, nearly all of its rows fit its own height, so moving the current row down gives it almost nothing to scroll. The user presses Down, the highlight goes under the edge of the window, and Enter inserts a name that was never seen. The fix is to make the list widget itself short, so that Qt's normal scrolling to the current item does the work.

I limit the height to ten rows, which is 200 pixels at 20 pixels per row. Lists of ten names or fewer keep exactly the height they have today. I considered computing the limit from the free space around the caret instead, but then the list would change its height as the caret moves from line to line, and a fixed limit is easier to predict.

Placement is the second part of the problem. tmrSSTimer always moves the list to caret.x() and 15 pixels below the caret's top, whatever room is left there. I keep that position whenever the list fits. When its bottom would pass the form's height, the list goes above instead, with its bottom edge at the top of the caret. Because a list of at most 200 pixels only fails to fit below when the caret is far down the form, there is always enough room above.

Take a form 524 pixels high, a caret top at 380 and 25 candidates. Today the list starts at 395 and is 500 pixels high, so it would end at 895 and only about six rows can be seen. With the limit it is 200 pixels high, and 395 plus 200 is 595, which is still more than 524. The list therefore moves to 180 and ends at 380, directly above the caret's line.

Horizontally, the list and pnArgs need the same rule: the left edge stays at the caret unless the popup would pass the right edge of the form, and then it moves left just far enough. For a form 726 pixels wide, a popup 200 wide and a caret at 600, the left edge becomes 526 instead of 600. The left edge never goes below 0, so a hint wider than the form at least shows its beginning. The hint's vertical position stays as it is.

Limiting the height exposes another weakness. UpdateCompletion clears and refills the list on every call, and its own comment says it runs for the list's own keys too. Refilling resets the scroll position, so in a scrolled list each Up would put the chosen row back at the bottom of the view. I therefore leave the rows alone when they already stand for the same entries in the same order, which keeps both the choice and the scroll position.

An empty candidate set is the exception. The argument hint path clears the rows without resizing the widget, so a comparison of empty with empty would keep a stale size. In that case the refill still runs and sets the size to zero, as it does today. When the rows do differ, the previously chosen entry becomes current again, but only after the resize, so that Qt scrolls to it using the final height.

For keys, Up and Down keep their present results: they stop at the ends, and either one goes to row 0 when no row is current. Page Up and Page Down use the same rule with a larger step, the number of rows in the list's height minus one, and at least one. In a list of 25 names, Page Down goes from row 0 to 9, 18 and then 24. With the list hidden or empty these two keys still go to the text.

For the mouse, QListWidget already makes a pressed row current, but nothing reacts to the click. I connect itemClicked to the same replacement that Enter performs, moved into a free function so the two cannot drift apart. The replacement triggers an update that may delete the clicked item, so the name is copied out of the item before the text changes.

Clicking makes an existing gap more serious. reSourceCodeSelectionChange only writes the status panel, so moving the caret with the mouse leaves the old names and the old completionLength in place. Suppose the text is BrushWork.Cre with completionLength at 3, and the user clicks one character to the left. Accepting CreatePrimitiveBrush then replaces the three characters before the caret, which are ".Cr", and the dot is lost.

I rerun UpdateCompletion from that handler while either popup is open. In the same example the length should then be 2, so only "Cr" is replaced, the dot survives, and the "e" after the caret stays where it is. With both popups closed, moving the caret costs nothing extra. The update only reads the cursor, so it cannot trigger itself again.

Two smaller things follow. A list placed above the caret must move whenever its height changes, and waiting for the next timer tick would let it visibly detach from the line, so UpdateCompletion places both popups at its end. The rows ask for the width they are offered, which probably exceeds the viewport once a vertical scroll bar appears, so I switch the horizontal bar off to keep it from covering a row. The header can stay unchanged, because all new helpers are free functions in the anonymous namespace.

A test should pin down the height for five candidates and for more than ten, the list's position near the bottom and right edges, and its unchanged position where there is room. It should also page through a long list, check that the scroll position survives an update with the same candidates, and compare the text after a click with the text after Enter. A last case should move the caret without a key press and check that an accepted name replaces only the characters of the word before the new caret position.

@@ -3,7 +3,9 @@
  * print into, a status bar showing the insert mode and caret position, and a floating completion
  * list with an argument hint placed at the caret. While the window is shown, an application-wide
  * filter sends each key press of the focused widget to EventsMessage, which drives the list and
- * then reruns UpdateCompletion. A 10 ms timer keeps the list and the hint next to the caret.
+ * then reruns UpdateCompletion. The list shows a limited number of rows and scrolls through the
+ * rest; a click on a row accepts it as Enter does. A 10 ms timer keeps the list and the hint next to
+ * the caret and inside the window.
  * Running a script hands the source text to a QTE_LuaState and runs it.
  */
 #include "ui/QteScriptEditor.h"
@@ -50,8 +52,12 @@
 constexpr int SOURCE_FONT_PIXELS = 15;
 constexpr int OUTPUT_FONT_PIXELS = 11;
 constexpr int LIST_FONT_PIXELS = 14;
-// The list's rows and the hint are this high; the list is as high as its rows.
+// The list's rows and the hint are this high.
 constexpr int POPUP_ROW_HEIGHT = 20;
+// The list is as high as its rows up to this many, and scrolls through the rest. At this height, 200
+// pixels, it fits above the caret wherever it does not fit below it, since the client area alone is
+// CLIENT_HEIGHT high.
+constexpr int LIST_MAX_ROWS = 10;
 // Room for the row's icon beside the widest name.
 constexpr int LIST_ICON_ROOM = 32;
 constexpr int ICON_TEXT_GAP = 2;
@@ -177,6 +183,82 @@
     }
     return start;
 }
+
+// Puts an accepted completion in place of the last `length` characters before the caret; for example,
+// at column 10 with a length of 3, characters 7 to 9 of the line are replaced.
+void InsertCompletion(QPlainTextEdit& source, const QString& name, int length)
+{
+    QTextCursor cursor = source.textCursor();
+    const int column = cursor.positionInBlock();
+    const int start = StartOfCharacters(cursor.block().text(), column, length);
+    cursor.setPosition(cursor.position() - (column - start), QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    source.setTextCursor(cursor);
+}
+
+// The library entry whose address a completion row stores under UserRole; null when it stores none.
+const ss_items_s* EntryOf(const QVariant& stored)
+{
+    return reinterpret_cast<const ss_items_s*>(stored.value<quintptr>());
+}
+
+// Whether the list's rows stand for exactly these entries, in this order.
+bool RowsShow(const QListWidget& list, const MiniVector<ss_items_s*>& entries)
+{
+    if (list.count() != static_cast<int>(entries.count))
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (EntryOf(list.item(row)->data(Qt::UserRole)) != entries[static_cast<uint32_t>(row)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the list's rows stand for the entries and sizes the list to them. The chosen entry stays
+// chosen while it is still offered.
+void FillRows(QListWidget& list, const MiniVector<ss_items_s*>& entries)
+{
+    // Rows that are right already are left alone, which keeps the scroll position too. An empty list
+    // goes on, since it may have been cleared without being resized.
+    if (entries.count > 0 && RowsShow(list, entries))
+        return;
+
+    const QListWidgetItem* current = list.currentItem();
+    const ss_items_s* chosen = current ? EntryOf(current->data(Qt::UserRole)) : nullptr;
+    list.clear();
+    const QFontMetrics metrics(list.font());
+    QListWidgetItem* chosenRow = nullptr;
+    int width = 0;
+    for (ss_items_s* entry : entries)
+    {
+        auto* row = new QListWidgetItem(QTE_DisplayText(entry->name), &list);
+        row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+        if (entry == chosen)
+            chosenRow = row;
+        // The width is that of the widest name plus one 'W' for padding, plus room for the icon.
+        width = std::max(width, metrics.horizontalAdvance(row->text() + u'W') + LIST_ICON_ROOM);
+    }
+    // 5 entries make the list 100 pixels high, and any number from LIST_MAX_ROWS up makes it 200.
+    list.resize(width, POPUP_ROW_HEIGHT * std::min(static_cast<int>(entries.count), LIST_MAX_ROWS));
+    // Only now, so that the list scrolls to the row at its final height.
+    if (chosenRow)
+        list.setCurrentItem(chosenRow);
+}
+
+// The row `step` rows from the current one, stopping at the first and the last; row 0 when there is no
+// current row.
+int MovedRow(int row, int rows, int step)
+{
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+// The left edge of a popup: at the caret, or as far left of it as the popup needs to end inside the
+// form. A popup wider than the form starts at the form's left edge.
+int PopupLeft(int caretX, int popupWidth, int formWidth)
+{
+    return std::max(0, std::min(caretX, formWidth - popupWidth));
+}
 } // namespace
 
 TQteScriptEditor::TQteScriptEditor(QWidget* mainForm)
@@ -298,6 +380,8 @@
     lbStupidlySense->setFont(FontOf("DejaVu Sans Mono", QFont::TypeWriter, LIST_FONT_PIXELS));
     lbStupidlySense->setFocusPolicy(Qt::NoFocus);
     lbStupidlySense->setUniformItemSizes(true);
+    // The list is sized to its widest name, so a horizontal bar would only cover a row.
+    lbStupidlySense->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbStupidlySense->setItemDelegate(new CompletionRows(*this));
     // The delegate was made without a parent; parenting it to the list deletes it along with the
     // list.
@@ -324,6 +408,14 @@
             [this] { reSourceCodeSelectionChange(); });
     connect(reSourceCode, &QPlainTextEdit::selectionChanged, this, [this] { reSourceCodeSelectionChange(); });
     connect(reDBGOutput, &QPlainTextEdit::textChanged, this, [this] { reDBGOutputChange(); });
+    // A click on a row accepts it as Enter does. The name is copied first: the change of the text
+    // refills the list, which may delete the item.
+    connect(lbStupidlySense, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item)
+            {
+                const QString name = item->text();
+                InsertCompletion(*reSourceCode, name, completionLength);
+            });
 }
 
 void TQteScriptEditor::miExitClick()
@@ -378,6 +470,10 @@
     const int line = reSourceCode->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
     const int column = cursor.positionInBlock() + 1;
     m_pStatusPanels[1]->setText(QString::fromUtf8("Строка %1 , колонка %2").arg(line).arg(column));
+    // An open list or hint belongs to the word at the caret, so it is updated when the caret moves
+    // without a change of the text; otherwise an accepted row would replace the wrong characters.
+    if (isVisible() && (!lbStupidlySense->isHidden() || !pnArgs->isHidden()))
+        UpdateCompletion();
 }
 
 void TQteScriptEditor::reDBGOutputChange()
@@ -391,12 +487,15 @@
     // The caret's top-left corner is taken in the form's coordinates, since the list and the hint
     // are children of the form.
     const QPoint caret = reSourceCode->viewport()->mapTo(this, reSourceCode->cursorRect().topLeft());
-    // The font's height as a negative number, as the edit's font is given.
-    const int height = -reSourceCode->font().pixelSize();
+    const int fontHeight = reSourceCode->font().pixelSize();
     // With the 15-pixel source font, the top of the list goes 15 pixels below the top of the caret
     // and the top of the hint 15 pixels above it.
-    lbStupidlySense->move(caret.x(), caret.y() - height);
-    pnArgs->move(caret.x(), caret.y() + height);
+    int listTop = caret.y() + fontHeight;
+    // A list that would pass the form's bottom edge goes above the caret instead and ends at its top.
+    if (listTop + lbStupidlySense->height() > height())
+        listTop = caret.y() - lbStupidlySense->height();
+    lbStupidlySense->move(PopupLeft(caret.x(), lbStupidlySense->width(), width()), listTop);
+    pnArgs->move(PopupLeft(caret.x(), pnArgs->width(), width()), caret.y() - fontHeight);
 }
 
 void TQteScriptEditor::UpdateCompletion()
@@ -409,30 +508,13 @@
     const int column =
         static_cast<int>(QTE_ScriptLineBytes(QStringView(line).left(cursor.positionInBlock())).size());
     MiniVector<ss_items_s*> candidates;
-    // Match fills the candidates and returns the length that Enter in EventsMessage later
+    // Match fills the candidates and returns the length that Enter or a click on a row later
     // replaces.
     completionLength = library->Match(bytes.c_str(), QTE_CompletionPosition(bytes, column), candidates);
 
-    // The update runs on every key, the list's own keys included: the chosen entry stays chosen while
-    // it is still offered, or Up, Down and Enter could never act on a row.
-    const QListWidgetItem* chosen = lbStupidlySense->currentItem();
-    // Each row stores its entry's address under UserRole; 0 here stands for no current row.
-    const quintptr chosenEntry = chosen ? chosen->data(Qt::UserRole).value<quintptr>() : 0;
-    lbStupidlySense->clear();
-    const QFontMetrics listMetrics(lbStupidlySense->font());
-    int width = 0;
-    for (ss_items_s* entry : candidates)
-    {
-        auto* row = new QListWidgetItem(QTE_DisplayText(entry->name), lbStupidlySense);
-        const auto address = reinterpret_cast<quintptr>(entry);
-        row->setData(Qt::UserRole, QVariant::fromValue(address));
-        if (address == chosenEntry)
-            lbStupidlySense->setCurrentItem(row);
-        // The width is that of the widest name plus one 'W' for padding, plus room for the icon.
-        width = std::max(width, listMetrics.horizontalAdvance(row->text() + u'W') + LIST_ICON_ROOM);
-    }
-    // The list is exactly as high as its rows, so 5 candidates make it 100 pixels high.
-    lbStupidlySense->resize(width, POPUP_ROW_HEIGHT * static_cast<int>(candidates.count));
+    // The update runs on every key, the list's own keys included: FillRows keeps the chosen entry
+    // chosen while it is still offered, or Up, Down and Enter could never act on a row.
+    FillRows(*lbStupidlySense, candidates);
     pnArgs->hide();
 
     // When there is exactly one candidate and Match returns -1, the popup becomes the argument
@@ -454,6 +536,10 @@
     }
     else if (candidates.count == 0 && completionLength == 0)
         lbStupidlySense->hide();
+
+    // The sizes may have changed, and a list above the caret has to move with its height: both are
+    // placed now rather than at the timer's next tick.
+    tmrSSTimer();
 }
 
 bool TQteScriptEditor::EventsMessage(const QKeyEvent& key)
@@ -476,6 +562,9 @@
         // A hidden list likewise leaves the keys to the text.
         if (!lbStupidlySense->isHidden() && rows > 0)
         {
+            // A page is one row less than the list's height holds, so that one row of the old page
+            // stays in view: 9 rows for a list of full height.
+            const int page = std::max(lbStupidlySense->height() / POPUP_ROW_HEIGHT - 1, 1);
             switch (key.key())
             {
             case Qt::Key_Return:
@@ -483,26 +572,27 @@
                 // Enter without a current row is left to the edit, which inserts a new line.
                 if (row >= 0)
                 {
-                    QTextCursor cursor = reSourceCode->textCursor();
-                    const int column = cursor.positionInBlock();
-                    const int start = StartOfCharacters(cursor.block().text(), column, completionLength);
-                    // This selects back over the last completionLength characters before the
-                    // cursor so that the row's text replaces them; for example, at column 10 with
-                    // a length of 3, characters 7 to 9 of the line are replaced.
-                    cursor.setPosition(cursor.position() - (column - start), QTextCursor::KeepAnchor);
-                    cursor.insertText(lbStupidlySense->item(row)->text());
-                    reSourceCode->setTextCursor(cursor);
+                    const QString name = lbStupidlySense->item(row)->text();
+                    InsertCompletion(*reSourceCode, name, completionLength);
                     handled = true;
                 }
                 break;
-            // Up stops at the first row and Down at the last; with no current row, either key goes
-            // to row 0.
+            // Up and Page Up stop at the first row, Down and Page Down at the last; with no current
+            // row, each of them goes to row 0.
             case Qt::Key_Up:
-                lbStupidlySense->setCurrentRow(std::max(row - 1, 0));
+                lbStupidlySense->setCurrentRow(MovedRow(row, rows, -1));
                 handled = true;
                 break;
             case Qt::Key_Down:
-                lbStupidlySense->setCurrentRow(std::min(row + 1, rows - 1));
+                lbStupidlySense->setCurrentRow(MovedRow(row, rows, 1));
+                handled = true;
+                break;
+            case Qt::Key_PageUp:
+                lbStupidlySense->setCurrentRow(MovedRow(row, rows, -page));
+                handled = true;
+                break;
+            case Qt::Key_PageDown:
+                lbStupidlySense->setCurrentRow(MovedRow(row, rows, page));
                 handled = true;
                 break;
             default:
@@ -522,7 +612,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter.fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    const auto* entry = reinterpret_cast<const ss_items_s*>(index.data(Qt::UserRole).value<quintptr>());
+    const ss_items_s* entry = EntryOf(index.data(Qt::UserRole));
     // Sections get the object icon; any other kind, or a row without an entry, gets the function
     // icon.
     const QPixmap& icon = entry && entry->kind == SS_SECTION ? imgSSObject : imgSSFunction;
